The page pass can be made by a writer as it assembles a page, and HtmlEscape promises that the pass of a whole is the passes of its pieces one after the other. The tests only ever pass a text whole, so nothing would notice a replaced character being missed or lost where two pieces meet. Please cover pages that arrive in pieces, for plain texts as well as escaped attribute values and links. Please also check, across all 16-bit characters, that a plain run ends exactly at those that have a replacement.

HtmlEscape offers the page pass in two forms. replaceSpecialCharacters takes a whole page text, while unreplacedLength and replacementOf serve a writer that passes the page as it assembles it. The class comment makes a specific promise about the second form: the pass of a whole is the passes of its pieces one after the other. A writer that relies on this hands over a piece whenever it has one, and the place where one piece ends has nothing to do with the text.

The tests do not check that promise. The table of special characters calls only replaceSpecialCharacters on each text. The long-page test and the random test also call passedAsCopied, but they give it the complete text, so every check sees one piece that happens to be the whole page. The attribute and link tests again use only the whole-text function.

This matters because the long-page test itself says that plain text is passed over in blocks. A block search has a main loop and a tail, and which of the two meets a given character depends on where the piece starts and ends. Cutting a page moves that boundary. A mistake in the tail, or a read past the end of a view, could therefore stay hidden for a whole page and appear only when the page comes in pieces.

Take the long-page text with the euro sign at place 7, which is 41 characters long. Today passedAsCopied receives all 41, and the expected result is seven letters, "&euro;" and 33 more letters. With pieces of length 7, the first piece is plain throughout and the second starts with the euro sign. The joined result must be the same, but the character is now found at place 0 of a view that begins in the middle of the buffer.

I add a small helper, passedInPieces, which takes the length of a piece as a parameter, cuts the text, runs passedAsCopied on each piece and joins the results. Keeping it apart from passedAsCopied leaves the existing calls and their meaning alone. It also means that the piecewise pass is literally the existing pass applied several times, which is what the class comment describes.

On top of it, expectPassedInPieces tries every length from 1 up to the size of the text. Length 1 separates every pair of neighbours, and a length n puts its first cut after n characters, so each possible cut is also tried with a longer piece before it. The last length is the uncut text, which gives the table of special characters its first check of the writer's form as well. For an empty text the loop does not run, which is fine because there is nothing to cut.

I considered cutting at random places only, but a failure would then be harder to read, and small texts make the exhaustive loop cheap. The failure message carries the text and the piece length, so the helper does not hide which combination went wrong, even though all callers share one assertion.

In the random test I do use a single length per round, because the texts there can be longer and there are many rounds. The length comes from round, as 1 + round % 48, rather than from another draw of the generator. A further draw would shift the sequence and quietly change the seeded texts that are tested today. With the modulus, the lengths run from 1 to 48 and each round stays reproducible.

The long-page test also gains direct checks of unreplacedLength. It should answer place for the text with the euro sign, and plain.size() for the text without one. So far a wrong answer would show only through the assembled output, and an answer that is merely too short cannot be told apart from a different fault. Stating the number makes the contract explicit.

The two writer functions must also agree with each other. If unreplacedLength passes over a character that has a replacement, that character stays in the page as it is. If it stops at a character for which replacementOf gives an empty text, the writer drops that character. A hand-picked list of accents and dashes cannot rule this out, so a new test goes through all 16-bit values.

That test uses replaceSpecialCharacters on the single character as its reference. For U+20AC the pass gives "&euro;", so replacementOf must give the same text and unreplacedLength must answer 0. For U+00E9 the pass gives the character back, so the replacement must be empty and the length 1. A count of 12 at the end keeps the reference honest, since otherwise all three functions could be wrong together. The number comes from the name of the first page pass test.

Each character is also placed between two runs of 20 letters. There the expected length is 20 when it is replaced and 41 when it is not. This is aimed at block comparisons that look at too few bits: a character such as U+01A9 shares its low byte with the copyright sign, and a careless vector search could confuse them while the check of a single character still succeeds.

Equal lengths are regular, whereas a real page is assembled from pieces of very different sizes. A second new test therefore spells out a short page as a table of pieces, including an empty one, one that is a single replaced character and one that is two of them. Each piece has its own expected result, and the joined results must equal the pass of the joined page. For example, the piece holding a closing single quote and a euro sign must become an apostrophe followed by "&euro;".

Finally, the attribute and link tests send their escaped values through expectPassedInPieces and compare with written. These are the texts where an early end would do harm in a page, and their entities and percent codes are cut apart as well. Since the page pass touches none of those, a cut inside "&quot;" or "%22" must make no difference. All of these expectations follow from what the class already documents, so HtmlEscape itself should need no change.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// The same pass when the page comes in pieces of a given length: each piece
+// is passed on its own, and the results are joined.
+QString passedInPieces(QStringView text, qsizetype pieceLength)
+{
+    QString out;
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(std::min(pieceLength, text.size()));
+        out += passedAsCopied(piece);
+        text = text.sliced(piece.size());
+    }
+    return out;
+}
+
+// Expects the same written text whatever the length of the pieces, from
+// single characters up to the whole text.
+void expectPassedInPieces(const QString &text, const QString &written)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(passedInPieces(text, length), written) << text.toStdString() << " in pieces of " << length;
+}
+
 TEST(HtmlEscape, PagePassReplacesItsTwelveCharactersOnly)
 {
     const struct {
@@ -43,7 +64,9 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(HtmlEscape::replaceSpecialCharacters(text), QString::fromUtf16(c.written)) << text.toStdString();
+        const QString written = QString::fromUtf16(c.written);
+        EXPECT_EQ(HtmlEscape::replaceSpecialCharacters(text), written) << text.toStdString();
+        expectPassedInPieces(text, written);
     }
 }
 
@@ -60,7 +83,12 @@
         written.insert(place, QStringLiteral("&euro;"));
         EXPECT_EQ(HtmlEscape::replaceSpecialCharacters(text), written) << place;
         EXPECT_EQ(passedAsCopied(text), written) << place;
-    }
+        // The plain run ends at the character itself, and a cut before,
+        // after or far from it changes nothing.
+        EXPECT_EQ(HtmlEscape::unreplacedLength(text), place);
+        expectPassedInPieces(text, written);
+    }
+    EXPECT_EQ(HtmlEscape::unreplacedLength(plain), plain.size());
     EXPECT_EQ(HtmlEscape::replaceSpecialCharacters(plain + u'\u00E9'), plain + u'\u00E9');
     EXPECT_EQ(passedAsCopied(plain + u'\u00E9' + plain), plain + u'\u00E9' + plain);
 }
@@ -103,6 +131,8 @@
         const QString kept = text;
         EXPECT_EQ(HtmlEscape::replaceSpecialCharacters(text), expected) << round;
         EXPECT_EQ(passedAsCopied(text), expected) << round;
+        const qsizetype length = 1 + round % 48;
+        EXPECT_EQ(passedInPieces(text, length), expected) << round << " in pieces of " << length;
         EXPECT_EQ(text, kept) << round;
         // A page handed over is rewritten where it lies, with or without
         // room to grow.
@@ -112,6 +142,59 @@
     }
 }
 
+TEST(HtmlEscape, PlainRunsEndAtTheCharactersWithAReplacementOnly)
+{
+    // A writer stops where the unreplaced length ends and writes the
+    // replacement of the character there. A replaced character the length
+    // passed over would stay in the page, and one it stopped at without a
+    // replacement would be lost. Each is judged alone and inside a long run.
+    const QString run(20, u'a');
+    int replacedCharacters = 0;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{char16_t(code)};
+        const QString alone(c);
+        const QString within = run + alone + run;
+        const QString passed = HtmlEscape::replaceSpecialCharacters(alone);
+        const bool replaced = passed != alone;
+        ASSERT_EQ(HtmlEscape::replacementOf(c).toString(), replaced ? passed : QString())
+            << "U+" << QString::number(code, 16).toStdString();
+        ASSERT_EQ(HtmlEscape::unreplacedLength(alone), replaced ? 0 : 1)
+            << "U+" << QString::number(code, 16).toStdString();
+        ASSERT_EQ(HtmlEscape::unreplacedLength(within), replaced ? run.size() : within.size())
+            << "U+" << QString::number(code, 16).toStdString();
+        if (replaced)
+            ++replacedCharacters;
+    }
+    EXPECT_EQ(replacedCharacters, 12);
+}
+
+TEST(HtmlEscape, PagePassOfAWholeIsThePassesOfItsPieces)
+{
+    // A page as a writer assembles it, from pieces of unequal lengths.
+    const struct {
+        const char16_t *text;
+        const char16_t *written;
+    } pieces[] = {
+        {u"<p>", u"<p>"},
+        {u"\u00A9", u"&copy;"},
+        {u"", u""},
+        {u" 2024 \u2014", u" 2024 -"},
+        {u"\u2019\u20AC", u"'&euro;"},
+        {u"Ol\u00E9, and a long run of plain text \u201Cquoted", u"Ol\u00E9, and a long run of plain text \"quoted"},
+        {u"\u201D</p>", u"\"</p>"},
+    };
+    QString page;
+    QString written;
+    for (const auto &p : pieces) {
+        const QString text = QString::fromUtf16(p.text);
+        EXPECT_EQ(passedAsCopied(text), QString::fromUtf16(p.written)) << text.toStdString();
+        page += text;
+        written += QString::fromUtf16(p.written);
+    }
+    EXPECT_EQ(HtmlEscape::replaceSpecialCharacters(page), written);
+    expectPassedInPieces(page, written);
+}
+
 TEST(HtmlEscape, ReaderDecodesThePagePassEntitiesAndNothingElse)
 {
     const QString signs = QString::fromUtf16(u"\u00A9\u00AE\u00A3\u00A2\u00A5\u20AC\u00BF");
@@ -139,6 +222,7 @@
         const QString written = HtmlEscape::replaceSpecialCharacters(HtmlEscape::escapeAttribute(value));
         EXPECT_EQ(written, QString::fromUtf16(c.written)) << value.toStdString();
         EXPECT_FALSE(written.contains('"')) << value.toStdString();
+        expectPassedInPieces(HtmlEscape::escapeAttribute(value), written);
         EXPECT_EQ(HtmlEscape::decodeAttribute(written), QString::fromUtf16(c.readBack)) << value.toStdString();
     }
 }
@@ -165,6 +249,7 @@
         const QString link = QString::fromUtf16(c.link);
         const QString written = HtmlEscape::replaceSpecialCharacters(HtmlEscape::escapeUnquotedHref(link));
         EXPECT_EQ(written, QString::fromUtf16(c.written)) << link.toStdString();
+        expectPassedInPieces(HtmlEscape::escapeUnquotedHref(link), written);
         EXPECT_EQ(HtmlEscape::decodeUnquotedHref(written), QString::fromUtf16(c.readBack)) << link.toStdString();
     }
     EXPECT_EQ(HtmlEscape::decodeUnquotedHref("a%3cb%3Ec"), "a<b>c");
